When an esp@cenet lookup page does not come at all, because of an error, a time-out or a refusal, the lookup asks for it again at once. A briefly busy service therefore gets its retries in a burst and the number is given up. Wait briefly before asking again, longer the second time, with Skip and stop-all still working. A page that does arrive should cause no extra wait.

Both lookup loops call `m_scratch.Fetch` and ignore its result. `Fetch` returns false when no page came, whether through an error, a time-out, a status other than 2xx or a cancel, and it leaves an empty page behind. The loop over `Lines` then has nothing to read, and the next attempt starts immediately. If the service refuses quickly, all `kLookupAttempts` tries can be spent almost at once, so retrying hardly helps against a short outage.

I want the wait to depend on that ignored result instead of pausing between all attempts. A page that arrives without the key or the markers is a real answer, and the present immediate retry can stay for it. Pausing there would slow down every number the service simply does not know. For the wait itself I use `pauseFor` on the window, because it lets events run and returns early when a stop is requested. A plain thread sleep would freeze the window and its Skip button. The step and the helper belong in this source file, since nothing outside the lookup needs them.

Take an abstract page that is refused on every try. Today attempts 0, 1 and 2 follow each other with no gap. With the new lines, attempt 0 is followed by 200 ms and attempt 1 by 400 ms, while attempt 2 has no wait because no further try follows it in that loop. If the page is refused once and then arrives with the key, the lookup costs 200 ms more and `EspID` is set as before. If the first page arrives, the new branch is not entered and no time is added.

The loops are nested, because each document attempt calls `SECOND_IDkey_ext` again. With `kLookupAttempts` at 3, a service that refuses everything costs 600 ms in each of the three abstract lookups and another 600 ms for the navigation page, so about 2.4 seconds in total. I accept that for an unreachable service. After a failed fetch I go straight to the next attempt. Skipping the line loop changes nothing, since a failed fetch has no lines, so `EspID` keeps its value there just as it does now. A stop also makes `Fetch` return false. In that case `pauseFor` should return promptly, and the `Stopped()` test in the loop condition then ends the loop, so I do not need the return value of `pauseFor`.

A test should have the abstract page refused once and then served, and check that the document is found and that the second request comes no sooner than the first wait. The same case is worth having for the navigation page. Another test should request Skip during a wait and expect `LookupStatus::Stopped` with no further request. A last one should serve a page without the key and check that the retry is not delayed. Timing checks should use lower bounds where possible, because upper bounds are fragile on a loaded machine.

@@ -9,11 +9,30 @@
  */
 #include "app/services/EspacenetService.h"
 
+#include <chrono>
+
 #include "app/services/RetrievalSession.h"
 #include "app/transfer/TransferSlots.h"
 #include "app/window/RetrievalForm.h"
 
 namespace orvane {
+
+namespace {
+
+// The wait after a lookup page's first failed fetch; the wait after the next one is longer by the
+// same step.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Gives the service time to recover before a page that did not come is asked for again. The
+// window's events run meanwhile, and Skip or stop-all ends the wait early; the attempt loops test
+// for the stop themselves.
+void PauseBeforeRetry(RetrievalForm& form, int attempt) {
+  // No further attempt follows the last one, so there is nothing to wait for.
+  if (attempt + 1 >= EspacenetService::kLookupAttempts) return;
+  form.pauseFor(kRetryPause * (attempt + 1));
+}
+
+}  // namespace
 
 // The assembler and keeper may be empty; FinishSection checks each before calling it.
 EspacenetService::EspacenetService(RetrievalForm& form, TransferSlots& slots, Assembler assemble, PageKeeper keep)
@@ -40,7 +59,11 @@
   std::string& espId = m_slots.State().EspID;
   const std::string& number = m_form.run().CurPatNum;
   for (int attempt = 0; attempt < kLookupAttempts && !Stopped(); ++attempt) {
-    m_scratch.Fetch(idURL_Temp);
+    // Only a page that did not come is waited for; one without the key is asked for again at once.
+    if (!m_scratch.Fetch(idURL_Temp)) {
+      PauseBeforeRetry(m_form, attempt);
+      continue;
+    }
     for (const std::string& line : m_scratch.Lines(kAbstractLines)) {
       if (auto key = KeyOnLine(line, number)) {
         espId = *key;
@@ -60,7 +83,10 @@
     SECOND_IDkey_ext(Url(AbstractPath(number)));
     if (Stopped()) break;
     // NavigationPath rebuilds EspID for an EP number before the request is made.
-    m_scratch.Fetch(Url(NavigationPath(number, m_slots.State().EspID)));
+    if (!m_scratch.Fetch(Url(NavigationPath(number, m_slots.State().EspID)))) {
+      PauseBeforeRetry(m_form, attempt);
+      continue;
+    }
     PageMarkers markers;
     for (const std::string& line : m_scratch.Lines(kNavigationLines)) {
       // The first line carrying TOTPG wins; a line without it leaves the local markers untouched.
